The clone file tests run the writer on one thread only, yet a real run can use several threads and promises the same file and the same safety for each thread count. A fault in how blocks of records are handed between threads would pass these tests.

The tests should also run with several threads. They should show that the file is byte for byte the one-thread file, including around block boundaries and for very short runs. They should also show that an unwritable target, a refused folder and a full disk still fail with the same message and leave the older file alone.

The test fixture `Identity` wraps `WriteCloneFile` in its `Write` member and passes a literal 1 as the thread count. The free function `Write`, which builds an `Identity`, writes a file and returns its bytes, goes through that member. So whatever these helpers check, they check on the path where no worker thread is started.

That leaves out the path most real runs take. The contract of `WriteCloneFile` is that a thread count of 1 or less runs every stage on the calling thread, while a larger count starts workers plus a thread for the serial stage, with the same bytes either way. The failure promises, namely a one-line reason, an untouched older file and no temporary, are also made without regard to the thread count.

The smallest opening is a trailing `threads` parameter with default 1 on both helpers. Calls that leave it out keep writing on one thread, so their expectations do not move. I prefer this to a value-parameterized suite, because that would run the exact-layout cases several times over without adding anything to them. One byte comparison against the one-thread file carries the layout checks over to the other thread counts.

The counts themselves go into one array, `kThreadCounts`, holding 1, 2 and 8. One thread stays in the list because the failure cases need it: they must keep checking what they check today. Two is the smallest threaded run, and eight gives more workers than some of the files have blocks, so some workers find nothing to do. In the byte comparison the entry 1 just repeats the reference run, which is cheap and shows that the fixture itself is repeatable.

The comparison is only sound if both runs take the same deviates. Each call of the free `Write` builds a new `Identity(n)`, whose generator is seeded from a clock fixed at noon, so each call starts from the same state. The failure cases share one `Identity` between calls instead, and there the generator moves on from run to run. That does no harm, because those cases look at the message and at the files that were there before, never at generated numbers.

The record counts should sit where a hand-over could go wrong. A block is `kCloneBlockRecords`, that is 1024 records, and record 0 counts as one of them. A clone count of 1023 therefore fills one block exactly, 1024 puts a single record into a second block, and 3072 gives three full blocks and one more record. A count of -3 writes the header alone and 0 adds only the nominal record, so these two cover a threaded run with almost nothing to do. I take the block size from the pipeline's constant so that the cases follow it if it changes.

The parameter count matters too, because the deviates are drawn in pairs. With n = 6 the first block's 1023 clones take 6138 deviates, an even number, so the block ends between two pairs. With n = 7 they take 7161 and with n = 9 they take 9207, both odd, so the last pair is shared between that block and the first clone of the next one. Running 6, 7 and 9 covers both situations.

Byte equality alone would miss a mistake that all thread counts share, such as an index that starts wrongly in a later block. So I also read the names in an eight-thread file directly. For `clones.KRT` with count 3072 the file has 1 + 4 · 3073 = 12293 lines, and record 1024 starts at `lines[4097]`, which must contain `clo1024` followed by six blanks. I check the records on both sides of the first two block boundaries: 1023, 1024, 2047 and 2048.

The large files are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch would otherwise print two whole files of thousands of lines. The message names n, the clone count and the thread count instead, which is what someone needs to repeat the run.

For the failures I loop over the thread counts around the present checks. Take the small tmpfs case: today `id.Write("small/keep.KRT", 10000, Nominal(), error)` runs on one thread and must give "No space left on device" with `keep.KRT` still holding "older". With the loop the same call runs on 1, 2 and 8 threads, and the message, the older contents and the absence of other entries are checked after each run. The directory, missing-folder and `/dev/full` cases are treated the same way.

Repeating failures with one `error` string brings a trap: if a later run failed without setting the message, the text of the run before it would still satisfy the check. I clear `error` at the start of `Identity::Write`, so each message belongs to the run just made. The permission case needs care as well, because it reports through the exit status of a child process. There the loop leaves with 1 as soon as a write succeeds and with 2 on a wrong message, and reaches 0 only when all three runs are refused, so the codes keep their meaning. Any threads of those runs start after the `fork` and the `setuid`, so they belong to the unprivileged child.

The expected messages should hold for several threads because the calling thread does the writing to the file in both modes. The directory, missing-folder and permission errors probably arise when the output is opened, before any block is handed over, so those runs are short. The full-disk runs are the ones that stop a run while workers are busy, and they matter most among the failures.

@@ -37,9 +37,12 @@
 // L = M = identity (d = z), the deviates from the generator seeded at noon.
 struct Identity {
   explicit Identity(int n) : n(n), L(UnitMatrix(n)), M(UnitMatrix(n)), uniform(clock), deviates(uniform, n) {}
-  // WriteCloneFile on one thread; true when the file is written.
-  bool Write(const std::string& name, std::int32_t count, const NominalElements& v, std::string& error) {
-    return WriteCloneFile(name, count, v, n, L, M, deviates, 1, error) == PipelineEnd::kDone;
+  // WriteCloneFile on `threads` threads; true when the file is written. The error is
+  // this run's own: what an earlier run left in it is cleared first.
+  bool Write(const std::string& name, std::int32_t count, const NominalElements& v, std::string& error,
+             int threads = 1) {
+    error.clear();
+    return WriteCloneFile(name, count, v, n, L, M, deviates, threads, error) == PipelineEnd::kDone;
   }
   int n;
   Matrix L, M;
@@ -71,10 +74,15 @@
   return v;
 }
 
-std::string Write(const std::string& name, std::int32_t count, const NominalElements& v, int n) {
+// The thread counts of the cases that must not depend on them: every stage on the
+// calling thread, the fewest workers, and more workers than a short run has blocks.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+std::string Write(const std::string& name, std::int32_t count, const NominalElements& v, int n,
+                  int threads = 1) {
   Identity id(n);
   std::string error;
-  EXPECT_TRUE(id.Write(name, count, v, error)) << error;
+  EXPECT_TRUE(id.Write(name, count, v, error, threads)) << error;
   return ReadBytes(name);
 }
 
@@ -140,6 +148,34 @@
   }
 }
 
+// Every thread count writes the one-thread file, byte for byte: the header alone,
+// record 0 alone, a run that fills its block and runs that pass into the next. With
+// n = 7 and 9 the first block ends inside a pair of deviates, whose second half
+// goes to the first clone of the next block.
+TEST(WriteCloneFile, ThreadCountsGiveTheSameBytes) {
+  TempWorkdir work;
+  NominalElements v = Nominal();
+  v.a1 = ParseNumber("1E-9");
+  constexpr std::int32_t kBlock = static_cast<std::int32_t>(kCloneBlockRecords);
+  for (int n : {6, 7, 9}) {
+    for (std::int32_t count : {-3, 0, kBlock - 1, kBlock, 3 * kBlock}) {
+      const std::string expected = Write("clones.KRT", count, v, n);
+      ASSERT_FALSE(expected.empty());
+      for (int threads : kThreadCounts) {
+        EXPECT_TRUE(Write("clones.KRT", count, v, n, threads) == expected)
+            << "n " << n << ", count " << count << ", " << threads << " threads";
+      }
+    }
+  }
+  // The names count on from block to block.
+  const std::vector<std::string> lines = CrLfLines(Write("clones.KRT", 3 * kBlock, v, 6, 8));
+  ASSERT_EQ(lines.size(), 1u + 4u * static_cast<std::size_t>(3 * kBlock + 1));
+  for (std::int32_t record : {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    const std::string& line1 = lines[static_cast<std::size_t>(1 + 4 * record)];
+    EXPECT_NE(line1.find("clo" + std::to_string(record) + "      "), std::string::npos) << line1;
+  }
+}
+
 // Line 4 ends with 0.111262 as the input stage would read that text: a literal that
 // a compiler rounded otherwise, or a digit mistyped, changes a bit here.
 TEST(WriteCloneFile, LineFourConstantIsTheParsedText) {
@@ -152,16 +188,20 @@
   Identity id(6);
   std::string error;
   fs::create_directory("adir.KRT");
-  EXPECT_FALSE(id.Write("adir.KRT", 2, Nominal(), error));
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(id.Write("nofolder/x.KRT", 2, Nominal(), error));
-  EXPECT_EQ(error, "No such file or directory");
+  for (int threads : kThreadCounts) {
+    EXPECT_FALSE(id.Write("adir.KRT", 2, Nominal(), error, threads)) << threads << " threads";
+    EXPECT_EQ(error, "Is a directory") << threads << " threads";
+    EXPECT_FALSE(id.Write("nofolder/x.KRT", 2, Nominal(), error, threads)) << threads << " threads";
+    EXPECT_EQ(error, "No such file or directory") << threads << " threads";
+  }
 
   if (fs::exists("/dev/full")) {
     fs::create_symlink("/dev/full", "full.KRT");
-    EXPECT_FALSE(id.Write("full.KRT", 100000, Nominal(), error));
-    EXPECT_EQ(error, "No space left on device");
-    EXPECT_TRUE(fs::is_symlink("full.KRT"));
+    for (int threads : kThreadCounts) {
+      EXPECT_FALSE(id.Write("full.KRT", 100000, Nominal(), error, threads)) << threads << " threads";
+      EXPECT_EQ(error, "No space left on device") << threads << " threads";
+      EXPECT_TRUE(fs::is_symlink("full.KRT")) << threads << " threads";
+    }
   }
   // A link to a regular file: its target is replaced and the link stays.
   WriteBytes("target.KRT", "old");
@@ -190,8 +230,11 @@
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
     Identity id(6);
     std::string error;
-    bool ok = id.Write("ro/keep.KRT", 5, Nominal(), error);
-    ::_exit(ok ? 1 : error == "Permission denied" ? 0 : 2);
+    for (int threads : kThreadCounts) {
+      if (id.Write("ro/keep.KRT", 5, Nominal(), error, threads)) ::_exit(1);
+      if (error != "Permission denied") ::_exit(2);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -205,12 +248,14 @@
   WriteBytes("small/keep.KRT", "older");
   Identity id(6);
   std::string error;
-  EXPECT_FALSE(id.Write("small/keep.KRT", 10000, Nominal(), error));
-  EXPECT_EQ(error, "No space left on device");
-  EXPECT_EQ(ReadBytes("small/keep.KRT"), "older");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator("small")) entries += e.path().filename() != "keep.KRT";
-  EXPECT_EQ(entries, 0) << "no temporary left on the full disk";
+  for (int threads : kThreadCounts) {
+    EXPECT_FALSE(id.Write("small/keep.KRT", 10000, Nominal(), error, threads)) << threads << " threads";
+    EXPECT_EQ(error, "No space left on device") << threads << " threads";
+    EXPECT_EQ(ReadBytes("small/keep.KRT"), "older") << threads << " threads";
+    int entries = 0;
+    for (auto& e : fs::directory_iterator("small")) entries += e.path().filename() != "keep.KRT";
+    EXPECT_EQ(entries, 0) << "no temporary left on the full disk, " << threads << " threads";
+  }
   ::umount("small");
 }
 
